The tests for the completed-column dialog and for the opening side can pass while the rule they name is broken. The test that the winner is found before the dialog looks at the dialog only once, after the match has ended, and only for a human win. Level one's human opening is checked in a single match, and its missing dialog only in an autoplayed one. Please make these tests notice a dialog that is up after any frame on the way to the result, and cover a computer win, a scripted level-one column and several random seeds. Game behaviour stays as it is.

The weakness is easiest to see in TheWinnerIsFoundBeforeTheColumnDialogOfTheSamePush. It taps column 1, runs frames until Ended() holds, and only then asks whether CompletedColumnDialogRef is active. Ended() goes by the published ChangeGameStatus event, and the comment above it says that the controller's own status changes some time earlier. So there is a stretch of frames between the winning push and the check in which nobody looks at the dialog.

The level-one test already knows about this trap. Its comment says that looking once at the end would miss a dialog that shows for a single frame, so it collects a dialogShown flag in beforeUpdate. The winner test does exactly what that comment warns against. I want both tests to use the same way of looking, so that the stricter habit is not confined to one of them.

Take a regression in which the dialog opens ten frames after the push, closes ten frames later, and the status event follows at frame ninety. Under the present lines the only look happens after frame ninety, activeSelf() gives false, and the winner test passes. With a look after each frame, the flag turns true at frame ten and stays true, so EXPECT_FALSE fails as it should.

I put the observation into the fixture as RunWatchingColumnDialog, which wraps RunUntil. RunUntil checks its condition after each frame, so the condition is a natural place to sample the dialog before asking whether the run is done. The wrapper takes the caller's condition because one of the users waits for a second turn and not for the end of the match.

The alternative is to copy the beforeUpdate approach from the level-one test. That hook holds a single function, and the level-one test needs it for the autoplayer, so a shared watcher there would have to be combined with player.Step(). It also looks before a frame's updates, which means that the state left by the last frame is not examined. Sampling in the condition includes that last frame and leaves the hook to the autoplayer alone.

The wrapper also reads the dialog once before the first frame. The present flag in the level-one test sees the state before the first update, and I do not want to lose that look by moving the sampling to the end of each frame. The flag is set afresh at every call, so a test that runs twice does not carry an old result along.

The winner rule has a second half that nothing in the winner test touches: the computer can win with a push that finishes one of its own columns. ComputerWinsAfterTheHumanPush already lays out that table, so a test on level 5 only has to tap column 1 and watch. It expects the Fail status in both the event and the controller, no dialog on the way, and NextLevel still at 5, because a lost level does not advance.

Level one has a similar gap of its own. Its dialog check rests on one autoplayed match, and which columns finish there, and when, depends on the deal and on the play. The match ends with a win or a loss, so the test does not isolate the interesting case: a column is finished, nobody has won, and the turn must move on without the notice.

The table for that case already exists inside AFinishedColumnShowsTheDialogAndItsButtonHandsTheTurnOn. H1 completes column 1 and drives out C0, while the pair in column 0 lies face down and does not count. I move this layout into the fixture next to the other scripted tables and use it for both levels. On level 5 the dialog must appear as before. On level 1 the same push must publish one OnPlayerFinishColumn, give the second turn to the computer, show no dialog and publish no NextPlayer. The two tests then differ in the level alone, and the level 5 test proves that this push does call for the dialog where dialogs are allowed.

The opening side is a different kind of single look. The level-one test checks that the first TurnPlayer event carries Human(), but for one state of the random generator. I know that StartScripted reseeds and reloads until the human side moves first, so the opening can be a draw on the levels it serves. If level one fell back to a fair draw, the present check would still pass about half of the time, and with a fixed seed it would pass or fail consistently by luck.

A separate test therefore loads level 1 with seeds 1 to 10 and waits for the first turn each time. A fair draw would get through all ten with a probability of 1 in 1024, which is small enough for a check that must stay quick. I clear the events after each load so that index 0 belongs to the current seed, and a trace names the seed when a check fails. I keep this out of the existing test, because loading again there would invalidate its game reference while the autoplayer is still attached.

StatusDelayTest is worth including because it plays the same winning push with and without the voxel art, and the wait before the status event differs between the two. A dialog could be let through in only one of these waits. Its second wait begins when the win is found, and the watcher's initial look covers the state at that moment. The timing assertion is unaffected, since the wrapper runs the same frames and stops on the same condition.

No existing check becomes weaker. The level-one and winner tests still reject a dialog that is visible at the end, because the last sample is taken after the frame in which Ended() becomes true. The level 5 dialog test keeps its table tile for tile, and only the place where it is written changes. Nothing in the game itself has to change, as the new expectations restate rules that the test names already claim.

One limit remains: a dialog opened and closed within the same frame would still go unseen. It would never be drawn for the player either, so I accept that. What still has to be checked by running the suite is that the level-one turn after a finished column arrives within the ten seconds I allow; it probably does, since the level 5 test waits only five seconds for the dialog after the same push.

@@ -49,9 +49,30 @@
         Script(Computer(), {{{C, 0, true}, {C, 0, true}}, {{C, 1, true}, {H, 1, false}}});
         SetTile(game_->CurrentTile(), {H, 1, true});
     }
+    // A push into column 1 finishes that column without ending the match.
+    void HumanFinishesAColumnWithTheNextPush() {
+        // H1 completes column 1 and drives out C0. The pair in column 0 lies face down and is not
+        // finished, so the match goes on and the turn is the computer's.
+        Script(Human(), {{{H, 0, false}, {H, 0, false}}, {{H, 1, true}, {C, 0, false}}});
+        SetTile(game_->CurrentTile(), {H, 1, true});
+    }
     // Goes by the published event and not by the controller's status, which changes to Win or Fail
     // some time earlier.
     bool Ended() const { return !EventsNamed(Events::ChangeGameStatus).empty(); }
+    bool ColumnDialogUp() { return Ui(*game_).CompletedColumnDialogRef->gameObject()->activeSelf(); }
+    // RunUntil that also looks at the column dialog now and after every frame, the last one
+    // included. Looking once at the end would miss a dialog that came and went on the way.
+    bool RunWatchingColumnDialog(const std::function<bool()>& done, double maxSeconds) {
+        columnDialogShown_ = ColumnDialogUp();
+        return RunUntil(
+            [&] {
+                columnDialogShown_ = columnDialogShown_ || ColumnDialogUp();
+                return done();
+            },
+            maxSeconds);
+    }
+    // Whether the last RunWatchingColumnDialog saw the dialog.
+    bool columnDialogShown_ = false;
     static std::string Text(const PublisherServices::AnalyticsParams& params, const char* key) {
         // A missing key or a value of another type throws here, so a wrongly built report fails
         // the test instead of passing as a default.
@@ -262,22 +283,31 @@
     settings.levels = 1;
     settings.out = nullptr;
     scenes::Autoplay player(settings);
-    bool dialogShown = false;
-    // Runs before each update, so the flag keeps even a dialog that shows for a single frame.
-    // Looking once at the end would miss it.
-    beforeUpdate = [&] {
-        player.Step();
-        dialogShown = dialogShown || Ui(game).CompletedColumnDialogRef->gameObject()->activeSelf();
-    };
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 120.0));
+    beforeUpdate = [&] { player.Step(); };
+    ASSERT_TRUE(RunWatchingColumnDialog([&] { return Ended(); }, 120.0));
     ASSERT_FALSE(EventsNamed(Events::TurnPlayer).empty());
     EXPECT_EQ(EventsNamed(Events::TurnPlayer)[0].object, Human());
     EXPECT_FALSE(EventsNamed(Events::OnPlayerFinishColumn).empty()) << "columns were finished";
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(columnDialogShown_);
     // This event follows the button of the column dialog, so a level without the dialog publishes
     // none.
     EXPECT_EQ(EventsNamed(Events::NextPlayer).size(), 0u);
     EXPECT_EQ(game.Setup.TileCount, glm::ivec2(2, 2));
+}
+
+TEST_F(GameControllerTest, LevelOneGivesTheFirstTurnToTheHumanSideWhateverTheSeed) {
+    // A single match would pass half of the time if the opening side were drawn at random; ten
+    // seeds in a row would pass about once in a thousand.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        context_->random().Seed(seed);
+        GameController& game = Load(1);
+        // The events of the earlier seeds are dropped, so index 0 is this match's first turn.
+        events.clear();
+        game.TapToStart();
+        ASSERT_TRUE(RunUntil([&] { return !EventsNamed(Events::TurnPlayer).empty(); }, 4.0));
+        EXPECT_EQ(EventsNamed(Events::TurnPlayer)[0].object, Human());
+    }
 }
 
 TEST_F(GameControllerTest, ABlankTileKeepsTheTurnAndATileOfTheOtherFlagPassesIt) {
@@ -310,16 +340,27 @@
     EXPECT_FALSE(Ui(*game_).MeStatus.Highlight->activeSelf());
 }
 
+TEST_F(GameControllerTest, TheLossIsFoundBeforeTheColumnDialogOfTheComputersPush) {
+    // The computer's push finishes its column 1 and wins at once.
+    StartScripted(5, [&] { ComputerWinsAfterTheHumanPush(); });
+    TapColumn(1);
+    ASSERT_TRUE(RunWatchingColumnDialog([&] { return Ended(); }, 10.0));
+    EXPECT_EQ(game_->CurrentGameStatus(), GameStatus::Fail);
+    EXPECT_EQ(EventsNamed(Events::ChangeGameStatus)[0].status, static_cast<int>(GameStatus::Fail));
+    EXPECT_FALSE(columnDialogShown_);
+    EXPECT_EQ(Data().GetIntValue(DataKey::NextLevel), 5);
+}
+
 TEST_F(GameControllerTest, TheWinnerIsFoundBeforeTheColumnDialogOfTheSamePush) {
     StartScripted(5, [&] { HumanWinsWithTheNextPush(); });
     TapColumn(1);
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.0));
+    ASSERT_TRUE(RunWatchingColumnDialog([&] { return Ended(); }, 10.0));
     // The same push both finishes a column and wins. That the column event was published shows the
     // dialog had its occasion and was passed over for the win.
     EXPECT_EQ(EventsNamed(Events::OnPlayerFinishColumn).size(), 1u) << "the push finished a column";
     EXPECT_EQ(game_->CurrentGameStatus(), GameStatus::Win);
     EXPECT_EQ(EventsNamed(Events::ChangeGameStatus)[0].status, static_cast<int>(GameStatus::Win));
-    EXPECT_FALSE(Ui(*game_).CompletedColumnDialogRef->gameObject()->activeSelf());
+    EXPECT_FALSE(columnDialogShown_);
     EXPECT_EQ(Data().GetIntValue(DataKey::NextLevel), 6);
 }
 
@@ -341,13 +382,20 @@
     EXPECT_FALSE(ui->MeStatus.Rect->gameObject()->activeSelf()) << "the labels show through the interface";
 }
 
+TEST_F(GameControllerTest, AFinishedColumnOnLevelOneHandsTheTurnOnWithoutTheDialog) {
+    // The push that brings up the dialog on level 5 in the next test.
+    StartScripted(1, [&] { HumanFinishesAColumnWithTheNextPush(); });
+    ASSERT_EQ(EventsNamed(Events::TurnPlayer).size(), 1u);
+    TapColumn(1);
+    ASSERT_TRUE(RunWatchingColumnDialog([&] { return EventsNamed(Events::TurnPlayer).size() == 2; }, 10.0));
+    EXPECT_EQ(EventsNamed(Events::OnPlayerFinishColumn).size(), 1u) << "the push finished a column";
+    EXPECT_EQ(EventsNamed(Events::TurnPlayer)[1].object, Computer()) << "the pushed-out tile was C0";
+    EXPECT_FALSE(columnDialogShown_);
+    EXPECT_TRUE(EventsNamed(Events::NextPlayer).empty()) << "no button was needed";
+}
+
 TEST_F(GameControllerTest, AFinishedColumnShowsTheDialogAndItsButtonHandsTheTurnOn) {
-    StartScripted(5, [&] {
-        // H1 completes column 1 and drives out C0. The pair in column 0 lies face down and is not
-        // finished, so the match goes on and the dialog appears.
-        Script(Human(), {{{H, 0, false}, {H, 0, false}}, {{H, 1, true}, {C, 0, false}}});
-        SetTile(game_->CurrentTile(), {H, 1, true});
-    });
+    StartScripted(5, [&] { HumanFinishesAColumnWithTheNextPush(); });
     TapColumn(1);
     CompletedColumnDialog* dialog = Ui(*game_).CompletedColumnDialogRef;
     ASSERT_TRUE(RunUntil([&] { return dialog->gameObject()->activeSelf(); }, 5.0));
@@ -388,7 +436,9 @@
     // later. The delay under test is the time between the two.
     ASSERT_TRUE(RunUntil([&] { return game_->CurrentGameStatus() == GameStatus::Win; }, 10.0));
     const double found = Now();
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.0));
+    ASSERT_TRUE(RunWatchingColumnDialog([&] { return Ended(); }, 10.0));
+    // The winning push also finished a column, and neither kind of wait may let its dialog in.
+    EXPECT_FALSE(columnDialogShown_);
     EXPECT_NEAR(EventsNamed(Events::ChangeGameStatus)[0].time - found, row.delay, 1.5 / 60.0);
     // The blocks are counted after a further five seconds, so those credited after the status
     // event are included.
